The layout tests for the guide's button bars leave gaps. They check each edge of the right group for one bar or the other, never the complete group for both. The client widths they try lie some distance from the point where the leave bar takes its second row. The info and EPG buttons of real bar windows are not checked for position at all, nor is a bar that changes its width. Please cover these cases, so that a shifted limit or a bar that ignores its new width fails a test. Keep every existing check.

The table test compares `RightGroupOf` with expected numbers, but it does so unevenly. For the EPG button bar it reads the top, left edge and width of the EPG button, and only the left edge of the info button. For the leave bar it reads a single value, the top of the info button. The comment above the test justifies this by saying that both bars share the same horizontal place, yet no check establishes that claim.

This matters because `RightGroupOf` takes the bar as an argument. If the leave bar's group moved sideways, or its EPG button stayed on the first row while the info button went to the second, the table would still pass. The same holds for an info button with the wrong width or the wrong top in the EPG button bar. A group is only right when both of its buttons are right, so I want the same set of checks applied to both bars.

The second weakness is the choice of client widths. On the 1024 screen, a client of 600 puts the info button at 432 and the leave bar keeps one row. A client of 590 puts it at 422 and the bar wraps. The row comments give the limit as 4 x 87 + 80 = 428. With only those two rows, a limit of 425 or 431 would pass just as well as 428.

On the 800 screen the distance is larger. Without the side-by-side layout, a client of 780 gives an info left edge of 652 and one row, while a client of 400 gives 272 and two rows. The stated limit is 4 x 67 + 60 = 328. A program that wrapped at 300 or at 600 would satisfy both rows, so the table hardly tests the limit for that button width.

I therefore add rows one pixel to either side of each limit. On the 1024 screen, 597 gives 597 - 80 = 517 for the EPG button and 517 - 80 - 8 = 429 for the info button, so the bar stays at 40. A client of 595 gives 515 and 427, so the bar height becomes 68 and the top 34. On the 800 screen, 457 gives 397 and 329 with one row, and 455 gives 395 and 327 with two.

I leave the exact limit out on purpose. The present comments state the rule through examples on either side, and one of them writes it as a strict comparison, but no existing row lands on equality. The rows at plus and minus one pixel hold whichever way equality goes, and they still reduce the room for a wrong limit from several pixels to almost none.

For the group itself, a free helper that takes a `RightGroup` and the expected width, left edges and top is the simplest form. The alternative is to repeat six comparisons for each bar inside the loop, and that repetition is probably how the two bars came to be checked differently. Since both calls pass the same `infoLeft` and `epgLeft`, the claim in the comment becomes something the test proves. The width of the info button is safe to expect, because the arithmetic for its left edge subtracts one button width and a gap of 8.

A failure inside a shared helper reports the helper's line, which does not say which bar was wrong. The loop already names the screen, the layout and the client width through `SCOPED_TRACE`, so I put a further trace around each of the two calls. The comparisons of `EpgButtonBarHeight` and `LeaveButtonBarHeight` stay where they are, and every value compared today is still compared.

The third gap is between the calculation and the windows. `BarCommandsReachTheContentFrame` measures one button of a real bar, `m_Words`, and finds it at 261. Nothing measures `m_Info` or `m_Epg`, so a view that calculated the right group correctly but placed it wrongly would go unnoticed. The header describes `RightGroupOf` as the place where the right group of a bar goes, so the created buttons should stand there.

A new fixture test creates both bars 1024 pixels wide and moves them through the widths 1024, 597, 595 and 1024 again. At 1024 the info button belongs at 856 and the EPG button at 944. At 595 the leave bar's pair drops to a top of 34, while the pair in the EPG button bar stays at 6. Returning to 1024 matters, because a view that could wrap but never unwrap would pass a test that only narrows it. The `m_Words` button has to stay at 261 throughout.

I write the expected positions as numbers and do not call `RightGroupOf` again in the window test. If the calculation and the view were wrong in the same way, comparing one with the other would hide it. I compare only left edges and tops of the windows, because the size of a skin button may depend on its image, and that is a separate question. The leave bar is created 68 pixels high, so the second row has room at every width.

Converting a button's screen rectangle to the bar's client coordinates is now needed in two tests, so it becomes a small fixture helper, and the existing `m_Words` check uses it with the same expected value. The remaining assumption is that the test screen is wider than 800 pixels. The existing expectation of 3 * (80 + 7) already relies on the 80-pixel button width, so the new test adds no new dependency. The opening comment also gains a mention of resized bars.

@@ -1,5 +1,5 @@
-// The guide's button bars: sizes and places for 800 and 1024 pixels, the mode buttons, the
-// commands to the content frame and the EPG loader's start.
+// The guide's button bars: sizes and places for 800 and 1024 pixels, the places in bars that
+// change their width, the mode buttons, the commands to the content frame and the EPG loader's start.
 #include "app/screens/guide/views/epg_bars.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,17 @@
 
 using namespace guideview;
 
-// Both bars put their right group at the same horizontal place, so the left edges are checked once
-// and only the tops are compared per bar.
+// The whole right group of one bar: the info button, a gap of 8 and the EPG button, on one row.
+// Both bars put it at the same horizontal place, only the top may differ between them.
+void ExpectRightGroup(const RightGroup& g, int width, int infoLeft, int epgLeft, int top) {
+  EXPECT_EQ(g.info.left, infoLeft);
+  EXPECT_EQ(g.info.right - g.info.left, width);
+  EXPECT_EQ(g.info.top, top);
+  EXPECT_EQ(g.epg.left, epgLeft);
+  EXPECT_EQ(g.epg.right - g.epg.left, width);
+  EXPECT_EQ(g.epg.top, top);
+}
+
 TEST(GuideBars, SizesAndPlacesFor800And1024Pixels) {
   struct Case {
     int screen;
@@ -33,19 +42,25 @@
       {800, false, 400, 60, 40, 68, 6, 34, 340, 272},   // 272 < 4 x 67 + 60 = 328: the leave bar wraps
       {1024, false, 600, 80, 40, 40, 6, 6, 520, 432},   // 432 clears 4 x 87 + 80 = 428
       {1024, false, 590, 80, 40, 68, 6, 34, 510, 422},  // 422 does not
+      // One pixel to either side of the two limits, 428 and 328.
+      {1024, false, 597, 80, 40, 40, 6, 6, 517, 429},
+      {1024, false, 595, 80, 40, 68, 6, 34, 515, 427},
+      {800, false, 457, 60, 40, 40, 6, 6, 397, 329},
+      {800, false, 455, 60, 40, 68, 6, 34, 395, 327},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen << (c.horizontal ? " across " : " down ") << c.client);
     EXPECT_EQ(GuideButtonWidth(c.screen), c.width);
     EXPECT_EQ(EpgButtonBarHeight(c.screen, c.horizontal), c.epgBar);
     // The last argument picks the bar: false for the EPG button bar, true for the leave bar.
-    const RightGroup e = RightGroupOf(c.screen, c.horizontal, c.client, false);
-    EXPECT_EQ(e.epg.top, c.epgY);
-    EXPECT_EQ(e.epg.left, c.epgLeft);
-    EXPECT_EQ(e.info.left, c.infoLeft);
-    EXPECT_EQ(e.epg.right - e.epg.left, c.width);
-    const RightGroup l = RightGroupOf(c.screen, c.horizontal, c.client, true);
-    EXPECT_EQ(l.info.top, c.leaveY);
+    {
+      SCOPED_TRACE("the EPG button bar");
+      ExpectRightGroup(RightGroupOf(c.screen, c.horizontal, c.client, false), c.width, c.infoLeft, c.epgLeft, c.epgY);
+    }
+    {
+      SCOPED_TRACE("the leave bar");
+      ExpectRightGroup(RightGroupOf(c.screen, c.horizontal, c.client, true), c.width, c.infoLeft, c.epgLeft, c.leaveY);
+    }
     EXPECT_EQ(LeaveButtonBarHeight(c.screen, c.horizontal, c.client), c.leaveBar);
   }
 }
@@ -58,6 +73,22 @@
     GuideViewTest::SetUp();
     BindDesign("TarvoRes00");
     MakeFrame(1024, 300);
+  }
+  // A button's rectangle in the client coordinates of its bar.
+  static CRect PlaceOf(const CWnd& bar, const CWnd& button) {
+    CRect r;
+    button.GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+  }
+  // The right group's windows: only their places, the sizes may follow the skin's images.
+  static void ExpectButtonsAt(const CWnd& bar, const CWnd& info, const CWnd& epg, int infoLeft, int epgLeft, int top) {
+    const CRect i = PlaceOf(bar, info);
+    EXPECT_EQ(i.left, infoLeft);
+    EXPECT_EQ(i.top, top);
+    const CRect e = PlaceOf(bar, epg);
+    EXPECT_EQ(e.left, epgLeft);
+    EXPECT_EQ(e.top, top);
   }
 };
 
@@ -90,11 +121,33 @@
   for (CBButtonEx* b : {&leave->m_Up, &leave->m_Down, &leave->m_Cancel, &leave->m_Words}) Click(b->m_hWnd);
   Pump();
   EXPECT_EQ(frame_->calls, (std::vector<std::string>{"reserve", "up", "down", "delete", "words"}));
-  CRect r;
-  leave->m_Words.GetWindowRect(&r);
-  leave->ScreenToClient(&r);
   // Fourth in the row, so three steps of button width 80 plus gap 7 lie before it: 261.
-  EXPECT_EQ(r.left, 3 * (80 + 7));
+  EXPECT_EQ(PlaceOf(*leave, leave->m_Words).left, 3 * (80 + 7));
+}
+
+TEST_F(BarsTest, TheRightGroupFollowsTheBarsWidth) {
+  CEpgBtnBarView* bar = AddView<CEpgBtnBarView>({0, 0, 1024, 40});
+  // High enough for two rows at every width.
+  CLeaveBtnBarView* leave = AddView<CLeaveBtnBarView>({0, 50, 1024, 118}, 0xE901);
+  struct Case {
+    int client, infoLeft, epgLeft, leaveTop;
+  };
+  const Case cases[] = {
+      {1024, 856, 944, 6},  // as created
+      {597, 429, 517, 6},
+      {595, 427, 515, 34},  // only the leave bar takes its second row
+      {1024, 856, 944, 6},  // and gives it up again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client width " << c.client);
+    bar->MoveWindow(CRect(0, 0, c.client, 40));
+    leave->MoveWindow(CRect(0, 50, c.client, 118));
+    Pump();
+    ExpectButtonsAt(*bar, bar->m_Info, bar->m_Epg, c.infoLeft, c.epgLeft, 6);
+    ExpectButtonsAt(*leave, leave->m_Info, leave->m_Epg, c.infoLeft, c.epgLeft, c.leaveTop);
+    // The left group does not move with the right edge.
+    EXPECT_EQ(PlaceOf(*leave, leave->m_Words).left, 3 * (80 + 7));
+  }
 }
 
 TEST_F(BarsTest, TheLoaderStartsByBareNameOnly) {
